A parameter that chooses a plural form must currently have plain digits as its text. Hosts often pass a number already formatted for display, and in many languages the digit groups are then separated by a no-break space or a narrow no-break space. A text that shows such a number and also picks a plural form by it fails as soon as the number reaches four digits. Please let plural forms accept integers grouped in threes with either of these spaces. The displayed parameter must keep its grouping, and malformed numbers must still be rejected as they are today.

The constructor passes `paramResolver_` straight to `PluralResolver`, and `Chain` passes the same pointer to `KeyResolver`. One host text therefore serves two purposes: it is inserted into the sentence, and it is read as the number that selects a plural form. These purposes conflict once the host formats the number for a reader. The contract of `PluralResolver::Resolve` is that a parameter text which is no 64-bit integer raises `boost::bad_lexical_cast`, and a digit string with a space inside is no such integer.

Take a parameter whose text is `1`, U+00A0, `234`. At present `PluralResolver` receives those five UTF-16 units unchanged and, by its contract, throws, so the whole request for the key fails. The text `234` works, so the failure depends on the size of the number and is easy to miss with small values. The host can only avoid it by giving up the grouping or by supplying a second, unformatted parameter, which every translator then has to know about.

The constructor is the right place to solve this, because it decides which parameter resolver each consumer gets. I can put a small `IParamResolver` between the host's resolver and `PluralResolver`, and leave `KeyResolver` with the host's own. `PluralResolver` then sees `1234`, while the sentence still shows the grouped text. Wrapping `paramResolver_` itself would be wrong, because `Chain` reads that member and the displayed numbers would lose their separators.

I limit the separators to U+00A0 and U+202F. Comma and full stop are tempting, but `1,234` is one thousand two hundred and thirty-four in some cultures and a little over one in others. Even the language would not settle it, since regions of one language differ. A no-break space is not used as a decimal mark, so removing it needs no knowledge of the culture. An ordinary space stays rejected too: it is more likely to come from careless concatenation than from a number formatter.

The check has to be strict, because simply erasing these spaces would turn broken input into a plausible number. `JoinDigitGroups` accepts an optional ASCII sign, a first group of one to three digits, and then at least one group made of a separator and exactly three digits. The separator must be the same throughout. For any other text the function returns an empty optional, and the wrapper forwards the host's text as it came. Thus `21`, U+202F, `5` reaches `PluralResolver` unchanged and is refused as it is now, instead of silently being read as 215.

With the new code, `1`, U+00A0, `234` gives a first group of one digit, then a separator followed by three digits, so the joined text is `1234`. With a leading `-`, the sign is copied first and the result is `-1234`. A text of bare digits such as `1234` has a first run of four digits, which exceeds `kGroupSize`, so it is not treated as grouped and passes through as it is. A short number such as `5` consists of the first group alone and passes through in the same way.

Several boundaries follow from the loop. A trailing separator leaves zero digits after it, so the text is rejected as a grouped number. A last group of four digits fails as well, because the digit count must equal three and not merely reach it. An empty text or a lone sign has no first group. A correctly grouped number that is too large for 64 bits is joined, and `PluralResolver` should then refuse it, as it would refuse the same digits without separators.

Lifetime needs some care. `ResolvedText` offers both `AppendLasting`, which may only view its argument, and `Append`, which copies. The wrapper resolves into a local `ResolvedText`, because the host's resolver appends and what it appended cannot be taken back out of `output`. That local object and the joined string both end with the call, so the wrapper has to use `Append` in both branches. The cost is one extra short copy for each plural form choice, which normally fits in the built-in buffer of `ResolvedText`, and the joined string when the number is grouped.

A finished pipeline may be asked from several threads, so the wrapper must not bring any mutable state. It holds only the pointer to the host's resolver, and all working data is local to the call. It also catches nothing, so an exception that the host's resolver throws for an unknown parameter passes through it as before. The parameter name is forwarded untouched, and the host is still called once for each call that `PluralResolver` makes.

The null check on `paramResolver_` stands before the wrapper is created, and that order matters. `PluralResolver` checks its own pointer, but the wrapper pointer is never null, so it could no longer detect a missing host resolver. Since `RequireNotNull` runs first in the constructor, a null argument still raises the same contract exception with the same argument name. The wrapper therefore needs no check of its own.

Both derived pipelines go through this constructor, so resource-based and buffer-based texts gain the behaviour together, and no signature changes for them. The comment at the top of the file should mention the grouped numbers, since it describes what the constructor sets up. The comment in `Chain` should say why `KeyResolver` keeps the host's resolver, because otherwise somebody may later pass the wrapper there for the sake of symmetry.

A test should use a culture whose rule looks at the last digits, for example Russian, with a text that both shows the parameter and chooses a form by it. For `1`, U+00A0, `234` it should expect the same form as for `1234`, with the separator still present in the output. The same should hold for U+202F, for several groups and for a negative number. Further cases should pin that a group of the wrong length, mixed separators, a trailing separator and a comma still lead to `boost::bad_lexical_cast`.

@@ -1,6 +1,7 @@
 /*
  * Turns localisation sources into the chain that answers key requests. The constructor loads the
- * culture's plural rules into a PluralResolver. A derived class then calls LoadDictionary for the
+ * culture's plural rules into a PluralResolver, which also gets to read numbers whose digits are
+ * grouped with no-break spaces. A derived class then calls LoadDictionary for the
  * common texts and Build, which parses the scope's source, compiles the common dictionary before
  * the scope's, and puts a StringProvider in front of a RootStringProvider. GetString and HasString
  * only forward to that provider, so they need Build to have finished.
@@ -9,8 +10,14 @@
 
 #include <boost/current_function.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "IParamResolver.h"
 #include "KeyResolver.h"
 #include "LocFileParser.h"
 #include "PluralFormRules.h"
@@ -28,6 +35,67 @@
 using localization_manager::Culture;
 
 namespace {
+
+constexpr std::size_t kGroupSize = 3;
+
+// Only the no-break space and the narrow one. Comma and full stop are decimal marks in some
+// cultures, so a number that has them is not clear.
+constexpr bool IsGroupSeparator(char16_t unit) noexcept {
+    return unit == u'\u00A0' || unit == u'\u202F';
+}
+
+// The number of digits that the text begins with.
+std::size_t CountDigits(std::u16string_view text) noexcept {
+    return std::min(text.find_first_not_of(u"0123456789"), text.size());
+}
+
+// The number without its separators; empty when the text is not an integer in groups of three
+// digits with the same separator throughout.
+std::optional<std::u16string> JoinDigitGroups(std::u16string_view text) {
+    std::u16string joined;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        joined.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    const std::size_t first = CountDigits(text);
+    if (first == 0 || first > kGroupSize || first == text.size() ||
+        !IsGroupSeparator(text[first])) {
+        return std::nullopt;
+    }
+    const char16_t separator = text[first];
+    joined.append(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.front() != separator || CountDigits(text.substr(1)) != kGroupSize) {
+            return std::nullopt;
+        }
+        joined.append(text.substr(1, kGroupSize));
+        text.remove_prefix(1 + kGroupSize);
+    }
+    return joined;
+}
+
+// Gives the plural resolver the host's parameters, grouped numbers as bare digits. It has no state
+// of its own, so several threads may use it.
+class NumberParamResolver : public Resolving::IParamResolver {
+public:
+    explicit NumberParamResolver(boost::shared_ptr<Resolving::IParamResolver> paramResolver)
+        : paramResolver_(std::move(paramResolver)) {}
+
+    void Resolve(std::u16string_view name, Resolving::ResolvedText& output) override {
+        Resolving::ResolvedText text;
+        paramResolver_->Resolve(name, text);
+        // Copied in both cases, because neither `text` nor `joined` outlives this call.
+        if (const auto joined = JoinDigitGroups(text.view())) {
+            output.Append(*joined);
+        } else {
+            output.Append(text.view());
+        }
+    }
+
+private:
+    boost::shared_ptr<Resolving::IParamResolver> paramResolver_;
+};
 
 boost::shared_ptr<Model::IPluralFormRules> LoadPluralRules(
     const IResourceProvider& resourceProvider, const Model::PluralFormRuleId& id) {
@@ -57,7 +125,8 @@
     // resolver looks up the same rule that was loaded.
     const Model::PluralFormRuleId ruleId(culture);
     pluralResolver_ = boost::make_shared<Resolving::PluralResolver>(
-        paramResolver_, ruleId, LoadPluralRules(*resourceProvider, ruleId));
+        boost::make_shared<NumberParamResolver>(paramResolver_), ruleId,
+        LoadPluralRules(*resourceProvider, ruleId));
 }
 
 void ProcessingPipeline::GetString(std::u16string_view key, Resolving::IResolveListener* listener,
@@ -106,7 +175,8 @@
 void ProcessingPipeline::Chain(const std::u16string& resourceName,
                                const std::u16string& commonResourceName) {
     // A single KeyResolver serves both providers, so common and scope texts resolve parameters and
-    // plural forms alike.
+    // plural forms alike. It gets the host's own parameter resolver, so that a grouped number is
+    // shown with its separators.
     const auto keyResolver =
         boost::make_shared<Resolving::KeyResolver>(paramResolver_, pluralResolver_);
     const auto root = boost::make_shared<Resolving::RootStringProvider>(
